The bare tray checks, bit masks and invisible-copy reference, are measured on a 12 x 12 stuck board only. One size cannot show how either cost grows with the board, or whether the gap between them holds on smaller boards. I want both measured at side 8, 10 and 12, each side reported under its own name, with a rate in board cells so that the sizes compare directly. The stuck board is meant to be the worst case, where no tray piece fits. If a piece does fit, the run should be reported as an error, not as a time.

StuckBoard fixes its size in several places at once. The mask is built with BoardMask::Empty(12), ref.side is 12, ref.placed is assigned 144 entries, both loops stop at 12, and the index into ref.placed is r * 12 + c. BM_TrayCheckMasks and BM_TrayCheckReference both construct this board without arguments, so each gives exactly one number, for one board size.

One number per algorithm answers which is faster at 12 x 12 and nothing more. The mask works on one word per board row, while the reference holds one entry per cell, so the two costs probably grow differently as the side changes. That growth is what a reader needs in order to judge the check on a smaller board, and today it can only be had by changing the literals by hand and keeping them consistent.

The natural parameter is the side itself. StuckBoard takes it in its constructor and uses it for the mask, the reference fields, the loops and the index, so the two representations cannot disagree about the size. The benchmarks read the side from state.range(0), and the registration supplies the values through DenseRange. A template parameter or one copy of each function per size would also work, but Google Benchmark already has arguments for this purpose, and its names and filters understand them.

I choose sides 8, 10 and 12. The upper end keeps the present measurement, and the step of 2 gives three points without making the slower reference benchmark much longer to run. The bounds are shared constants, so the masks and the reference always cover the same sides. BoardMask has room for 16 rows, and a static_assert ties the largest side to kMaxSide, so raising the constant too far fails at compile time and not by writing past the row array.

The hole pattern needs no change to scale. A cell is free when its row and column are both even, so two free cells are never neighbours, whatever the side. At side 12 that gives 36 free and 108 blocked cells, as now. At side 8 it gives 16 free and 48 blocked, and ref.placed gets 64 entries, with the last cell at 7 * 8 + 7 = 63. Under the present lines there is no way to ask for that second board at all.

The name "worst case" depends on nothing fitting. If a piece fits, the check has a successful placement to report and may stop early, and the time then describes something else. At present any goes to DoNotOptimize and is then discarded, so a wrong board would still print a plausible time. Now that the board comes in several sizes, I want that assumption verified. I keep any from the last iteration by declaring it before the loop and resetting it inside, and I look at it once the loop has ended. A true value becomes SkipWithError. Testing it after the loop keeps the extra branch out of the timed part, which matters for a benchmark reported in nanoseconds.

Raw times at three sides are awkward to compare, because the number of cells goes from 64 to 144. I therefore report the items processed as iterations times side times side. One check of the whole tray counts as 64 items at side 8 and 144 at side 12. It does not count the pieces or the rotations, which are the same at each side. A steady rate then means a cost proportional to the cell count, and a rising rate means that it grows more slowly than that. Both benchmarks finish in the same way, so this and the fit test go into one small helper, ReportStuckCheck.

The visible consequence is in the output. The result that is now BM_TrayCheckMasks becomes three results, with side:8, side:10 and side:12 in their names, and the same happens to BM_TrayCheckReference. A filter that matches the function name still selects them, but a script that compares results by exact name has to move to the side:12 entry. Whether such a script exists still has to be checked. The time units stay nanoseconds for the masks and microseconds for the reference.

The comments need small corrections. The one above StuckBoard says 12 x 12, and the opening comment should say that the two checks without a scene now run at several sides. The benchmarks that build a game screen depend on its board settings and are a separate question, so I leave their size alone.

There is no separate test to write for a benchmark, but the error path acts as one. A short run of both benchmarks should show six results with no error, and their side:12 entries measure the same board and tray as today. Making one extra cell free next to an existing hole would not trip the check, since the tray holds only large pieces, whereas a free row of five cells should.

@@ -1,5 +1,6 @@
-// Cost of the whole-tray feasibility check (bit masks against the invisible-copy reference) and of
-// one piece drop that clears a row and a column, through the real components and events.
+// Cost of the whole-tray feasibility check (bit masks against the invisible-copy reference; the
+// two checks without a scene run at several board sides) and of one piece drop that clears a row
+// and a column, through the real components and events.
 #include "../tests/game/InvisibleCopyReference.h"
 #include "data/SharedSettings.h"
 #include "game/Block.h"
@@ -42,53 +43,80 @@
     return t;
 }
 
-// A 12 x 12 board where only isolated single cells are free (a checkerboard of holes every
+// The board sides the checks without a scene are measured at.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 12;
+constexpr int kSideStep = 2;
+static_assert(kLargestSide <= BoardMask::kMaxSide);
+
+// A side x side board where only isolated single cells are free (a checkerboard of holes every
 // other cell in every other row): no piece larger than one block fits anywhere, in any
 // rotation, so every check scans the whole board four times. The worst case.
 struct StuckBoard {
-    BoardMask mask = BoardMask::Empty(12);
+    BoardMask mask;
     reference::RefBoard ref;
-    StuckBoard() {
-        ref.side = 12;
+    explicit StuckBoard(int side) : mask(BoardMask::Empty(side)) {
+        ref.side = side;
         ref.blockSize = 76;
         ref.blockSpace = 4;
-        ref.placed.assign(144, true);
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 12; ++c) {
+        ref.placed.assign(static_cast<std::size_t>(side * side), true);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
                 const bool free = r % 2 == 0 && c % 2 == 0;
                 if (!free) mask.SetBlocked(r, c);
-                ref.placed[static_cast<std::size_t>(r * 12 + c)] = !free;
+                ref.placed[static_cast<std::size_t>(r * side + c)] = !free;
             }
     }
 };
 
 const char* const kTray[3] = {"Square_9_Block", "L_5_Block", "Straight_5_Block"};
 
+// Ends a tray check on a stuck board of side range(0): the time counts only if no piece fitted,
+// and the rate is in board cells per second, so that the sides compare.
+void ReportStuckCheck(benchmark::State& state, bool anyFitted) {
+    if (anyFitted) {
+        state.SkipWithError("a piece fits on the stuck board");
+        return;
+    }
+    const auto side = state.range(0);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_TrayCheckMasks(benchmark::State& state) {
-    const StuckBoard board;
+    const StuckBoard board(static_cast<int>(state.range(0)));
     ShapeRotations masks[3];
     for (int i = 0; i < 3; ++i) masks[i] = ShapeRotations::Of(*Templates().Find(kTray[i]));
-    for (auto _ : state) {
-        bool any = false;
+    bool any = false;
+    for (auto _ : state) {
+        any = false;
         for (const auto& m : masks)
             any = BlockShapePlacementChecker::CanBePlaced(board.mask, m, 0, true) || any;
         benchmark::DoNotOptimize(any);
     }
-}
-BENCHMARK(BM_TrayCheckMasks)->Unit(benchmark::kNanosecond);
+    ReportStuckCheck(state, any);
+}
+BENCHMARK(BM_TrayCheckMasks)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_TrayCheckReference(benchmark::State& state) {
-    const StuckBoard board;
-    for (auto _ : state) {
-        bool any = false;
+    const StuckBoard board(static_cast<int>(state.range(0)));
+    bool any = false;
+    for (auto _ : state) {
+        any = false;
         for (const char* name : kTray)
             any =
                 reference::RefCheckShapeCanbePlaced(board.ref, *Templates().Find(name), 0, true) ||
                 any;
         benchmark::DoNotOptimize(any);
     }
-}
-BENCHMARK(BM_TrayCheckReference)->Unit(benchmark::kMicrosecond);
+    ReportStuckCheck(state, any);
+}
+BENCHMARK(BM_TrayCheckReference)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game screen with a 12 x 12 Classic board.
 struct Screen {
